The touch-controls view tests are described as drawing the stick only while it is held, but no test lets go of the stick and looks again. The helper can only count quads at a known place, so a stick left visible elsewhere would go unnoticed, as would a knob painted underneath its base. The keyboard test also never confirms that anything was drawn before the input type switched. Please cover the stick at rest, held, released and touched again at a different spot, including paint order, and make the keyboard test prove its starting point. Existing checks must keep their meaning.

The comment at the top promises that the stick is drawn only while it is held, and that promise has two halves. The test that precedes the keyboard one ends with the knob on the base's edge, with no release after it, so the second half is not exercised there. If the stick stayed on screen once the finger lifted, that sequence would still pass. This is the main gap I want to close.

The reason it is awkward to close is the shape of QuadsAt. It gathers the frame, filters out text and fully transparent quads, converts corners to a centre and a size, and compares both with the arguments, all in one loop. The caller must therefore already know where a quad is. That suits "the knob is here", but it is weak for "the stick is nowhere", because after a release I should not have to assume where a leftover stick would be.

A concrete case shows the weakness. Suppose a visible 200 by 200 base is left centred at (150, 210). Asking QuadsAt for that size at (210, 210) gives 0, since the centres are 60 pixels apart and the tolerance is under one pixel, so an absence check passes although the stick is on screen. A lookup by size alone reports one base for the same frame, and the absence check fails as it should.

I could add a second loop that ignores the centre, but it would repeat the corner arithmetic and the flip against the 720 pixel height. Instead I split the gathering out into Drawn, which returns the centre and size of each visible non-text quad in the order of screenUi. QuadsAt then becomes a plain count over that list with the same two distance comparisons, so its present callers get the same answers. The opacity filter stays in one place, which matters because a faded-out stick may well still be in the frame with zero alpha.

On top of that list, StickParts names the stick's quads by size: 200 by 200 is the base and 80 by 80 is the knob. Returning names rather than a number also covers paint order, because RenderFrame documents screenUi as being in paint order. With the stick held I expect base followed by knob. If the knob were painted first, two separate QuadsAt counts would both still be 1, while StickParts would give knob then base and the comparison would fail with a readable message. Identifying parts by size relies on no other control sharing those sizes. The jump button is probably the closest at 180 pixels, well outside the one-pixel tolerance.

The new test walks through the stick's life. It starts with no parts at rest, touches at (180, 160) and expects the whole stick, then releases. The stick fades, and I do not want to pin the length of that fade, so the test advances three seconds before requiring that no part is left. That is probably far more than the fade needs, and it keeps the test about the outcome rather than the timing.

A stick that disappears for good would satisfy everything up to that point, so the test touches again, this time at (240, 230). The different position is deliberate: it shows that the base comes up under the new finger position instead of reappearing where the first touch was. The new point stays close to the first one, so it should still fall inside the stick's touch area. One frame after the touch is enough, just as it is for the first one.

The keyboard test has a smaller problem of the same kind. It switches the input type and then looks for an empty frame, so a fixture that drew nothing from the start would pass it too. Checking that Drawn is not empty before SetValue is called makes the empty result meaningful, and the check of the result itself does not need to change. The only other requirement is the vector header, since the fixture now names std::vector directly.

@@ -2,6 +2,7 @@
 // the controls' places, the stick only while it is held.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/font_atlas.h"
 #include "engine/desktop/render_frame.h"
@@ -24,11 +25,15 @@
     Load(options);
     Tick();
   }
-  // The solid quads drawn with some opacity whose centre (screen pixels, origin bottom left)
-  // is within a pixel of `centre`, of the given size.
-  int QuadsAt(Vector2 centre, Vector2 size) {
+  // A solid quad drawn with some opacity, its centre in screen pixels, origin bottom left.
+  struct DrawnQuad {
+    Vector2 centre;
+    Vector2 size;
+  };
+  // Gathers the scene and lists those quads in paint order.
+  std::vector<DrawnQuad> Drawn() {
     view.Gather(ActiveScene(), *atlas, 720, frame);
-    int found = 0;
+    std::vector<DrawnQuad> drawn;
     for (const engine::desktop::ScreenQuad& q : frame.screenUi) {
       if (q.text || q.color.a <= 0.0f) continue;
       const Vector2 topLeft = q.corners[0];
@@ -36,11 +41,28 @@
       const Vector2 mid{(topLeft.x + bottomRight.x) * 0.5f,
                         720.0f - (topLeft.y + bottomRight.y) * 0.5f};
       const Vector2 extent{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-      if (Vector2::Distance(mid, centre) < 1.0f && Vector2::Distance(extent, size) < 1.0f) {
+      drawn.push_back({mid, extent});
+    }
+    return drawn;
+  }
+  // How many drawn quads of the given size have their centre within a pixel of `centre`.
+  int QuadsAt(Vector2 centre, Vector2 size) {
+    int found = 0;
+    for (const DrawnQuad& q : Drawn()) {
+      if (Vector2::Distance(q.centre, centre) < 1.0f && Vector2::Distance(q.size, size) < 1.0f) {
         ++found;
       }
     }
     return found;
+  }
+  // The stick's drawn parts in paint order, wherever they are, told apart by their sizes.
+  std::vector<std::string> StickParts() {
+    std::vector<std::string> parts;
+    for (const DrawnQuad& q : Drawn()) {
+      if (Vector2::Distance(q.size, {200, 200}) < 1.0f) parts.push_back("base");
+      if (Vector2::Distance(q.size, {80, 80}) < 1.0f) parts.push_back("knob");
+    }
+    return parts;
   }
   std::unique_ptr<engine::desktop::FontAtlas> atlas;
   engine::desktop::SceneView view;
@@ -60,7 +82,23 @@
   EXPECT_EQ(QuadsAt({180, 260}, {80, 80}), 1);  // the knob on the base's edge
 }
 
+TEST_F(TouchControlsViewTest, TheStickIsGoneAfterReleaseAndComesBackUnderTheNextTouch) {
+  const std::vector<std::string> whole{"base", "knob"};  // the knob painted over the base
+  EXPECT_TRUE(StickParts().empty());
+  Feed().TouchDown(0, {180, 160});
+  Tick();
+  EXPECT_EQ(StickParts(), whole);
+  Feed().TouchUp(0, {180, 160});
+  Advance(3.0f);  // ample time to fade out
+  EXPECT_TRUE(StickParts().empty());
+  Feed().TouchDown(0, {240, 230});
+  Tick();
+  EXPECT_EQ(StickParts(), whole);
+  EXPECT_EQ(QuadsAt({240, 230}, {200, 200}), 1);  // the base under the finger's new place
+}
+
 TEST_F(TouchControlsViewTest, UnderKeyboardInputNothingOfTheControlsIsDrawn) {
+  EXPECT_FALSE(Drawn().empty());  // under touch input there is something to hide
   room.wiring->currentInputType.SetValue(InputType::KeyboardMouse);
   Tick();
   view.Gather(ActiveScene(), *atlas, 720, frame);
